In aSurfaceFillsWithItsColour, the formula that blends a translucent colour over white is written out once per channel, in the middle of the test. State it once, apart from the widget setup, so that the test reads clearly and the channels cannot drift apart. The expected colours and the tolerance stay as they are.

The test works out the expected colour inline. It converts `color` to a `QColor`, takes its alpha, and then repeats the expression `channel * alpha + (1 - alpha)`, with its cast to `float`, for red, green and blue inside one `QColor::fromRgbF` call. The three copies differ only in the accessor, so a typing mistake in one of them would be easy to overlook and would give a wrong expected colour. The arithmetic also sits between the grab and the comparison, although it has nothing to do with the widgets.

I move the blend into a small function, `overWhite`, in the anonymous namespace beside `shot`. It takes a `QColor` and returns the opaque colour that shows on a white page. Inside it, a lambda holds the formula once and is applied to each channel. A lambda within the test would also remove the repetition, but it would leave the arithmetic in the test body. Letting `QPainter` do the blending would replace an independent calculation with the same kind of drawing that the test checks, so I keep the explicit formula.

The results do not change. The alpha is still held as a `double`, the sum is still computed in `double`, and the cast to `float` still happens last. For a channel of 0 at alpha 0.1, both the present expression and the lambda give 0.9, which is about 230 of 255. For an opaque colour, alpha is 1, so the `1 - alpha` term vanishes and each channel comes back as it was.

The comment that explains the formula moves with it. The remark about the allowed difference of 2 per channel stays in the test, because the `QVERIFY2` that applies this tolerance is there. That check and its message still use `expected` and need no change. No new test is needed, since the existing data rows already run through the function.

@@ -50,6 +50,16 @@
     // equal size, which the disabled-button test requires before comparing pixels.
     widget.resize(widget.sizeHint());
     return widget.grab().toImage();
+}
+
+// The opaque colour that a translucent one shows as on a white page.
+QColor overWhite(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    // Each channel is blended over white as c·a + (1−a). For example, with alpha 0.1 a channel of
+    // 0 becomes 0.9, which is about 230 of 255.
+    const auto blend = [alpha](double channel) { return float(channel * alpha + (1 - alpha)); };
+    return QColor::fromRgbF(blend(color.redF()), blend(color.greenF()), blend(color.blueF()));
 }
 
 }  // namespace
@@ -262,15 +272,8 @@
     setSurface(*box, surface);
     page.resize(60, 60);
     const QImage image = page.grab().toImage();
-    // Over white, as a tint shows.
-    const QColor over = QColor::fromRgba(color);
-    const double alpha = over.alphaF();
-    // Each channel is blended over white as c·a + (1−a). For example, with alpha 0.1 a channel of
-    // 0 becomes 0.9, which is about 230 of 255. The check allows a difference of 2 per channel for
-    // rounding.
-    const QColor expected =
-        QColor::fromRgbF(float(over.redF() * alpha + (1 - alpha)), float(over.greenF() * alpha + (1 - alpha)),
-                         float(over.blueF() * alpha + (1 - alpha)));
+    // Over white, as a tint shows. The check allows a difference of 2 per channel for rounding.
+    const QColor expected = overWhite(QColor::fromRgba(color));
     const QColor centre = image.pixelColor(30, 30);
     QVERIFY2(qAbs(centre.red() - expected.red()) <= 2 && qAbs(centre.green() - expected.green()) <= 2 &&
                  qAbs(centre.blue() - expected.blue()) <= 2,
